Several AOI editing tests would still pass if the behaviour they are named for broke. The area calibration starts with the pixel area it later expects, so an ignored answer goes unnoticed. Undo checks how many AOIs remain, not which one. The array tests accept rows that sit off centre. The limit test never shows that the hundredth AOI can be drawn, and the array form is not tried just below its limit. Profile end points are checked with refused values but not with accepted ones. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The clearest fault is in the area calibration test. It sets `Carea` to 0.25, lets the first `areaClick` be refused, then fills 200 pixels with `mid` and answers an area of 50. The expected result is 50 / 200, which is 0.25 again. The value before the calibration and the value after it are the same number, so the check cannot tell a working calibration from one that drops the answer.

Take an `areaClick` that updates `areaField` but never writes `Carea`. Under the present lines `Carea` is 0.25 at the start, 0.25 after the refusal and 0.25 after the answer, and every `Carea` check passes. If the test starts at 0.5 instead, the refusal has to leave 0.5 and the answer has to produce 0.25, so the same broken `areaClick` fails at the second check. The pixel count and the answered area can stay as they are, and so can the expected text in `areaField`.

The cancelled answer at the end of that test has a related weakness. Its handler ignores the `double&` it is given, so the area goes back exactly as it was offered. The offered value is probably `Carea` times the pixel count, here 50, and an editor that wrongly treated Cancel as OK would divide it by 200 and get 0.25 again. If the handler first sets the area to 80, such an editor would store 0.4, and the existing expectation of 0.25 catches it.

One pixel count is still thin evidence for a quotient. I want a second calibration with the same answer of 50 and 400 pixels, which must give 0.125. I prefer a test of its own to a third round in the existing one, because each test then starts from its own editor and its own shown image, and nothing depends on what an earlier successful click did to the picture. The remaining pixels stay at 0, which the existing test already treats as outside the limits, so the case also shows that the count is not the whole image.

Undo has the same kind of gap. The test adds circles at (100, 100) and (200, 200), calls `undoClick` and checks that `Rangecount()` is 1. Its name says that the last AOI goes, but removing the first one would also leave a count of 1. Asking the remaining AOI whether (100, 100) is inside it and (200, 200) is outside it settles which one survived. The count has to become an `ASSERT_EQ`, because the next checks read `Bereich(0)`.

In the array tests the vertical position is checked with `isInside` only. A circle of size d spans a square of side 4d, so at the default size of 10 it reaches 20 pixels above and below its centre. In the one-row test a wrong step down of 5 pixels per column would put the centres at rows 100, 105 and 110, and `isInside` at row 100 would still be true for all three. Comparing `(minY() + maxY()) / 2` with 100 gives 105 for the second AOI and fails.

The four-row test already compares the horizontal centre with `(b.minX() + b.maxX()) / 2`, so the vertical counterpart is the same expression with the Y extremes and `100 + 50 * r`. I use the same form in the one-row test for both axes. The division is exact here, because an ellipse is symmetric about the row of its first point and the two extremes add up to twice the centre row. The `isInside` checks stay, since they look at the runs while the extremes look at the stored points.

The test for the hundredth AOI adds 100 circles through `addCircle` and then checks that Add is refused. That proves a refusal at 100 but says nothing about 99. If the editor refused one AOI too early, the present checks would still pass, because by the time Add is clicked the set is already full. The useful case is 99 circles, then one drawn with the mouse at the last grid place. With i = 99 the grid formula gives x = 20 + 9 * 60 = 560 and y = 20 + 9 * 45 = 425, so that place is free and lies well inside the image.

After that draw the count must be 100 and the message about the maximal number must not have been shown. Only then does the next Add get refused, with the same two checks on the message and its 10000 ms. I also want a click on the image after the refusal, with the count still at 100, because `AOIarmed` being false is a flag, while an AOI that is not added is the outcome that matters.

The array form test covers 90, 105, 150 and 100, but no product between 90 and 100. A limit set by mistake at 95 would pass all of those. Nine columns by eleven rows make 99, the largest product allowed if the array has to stay below 100, and both values lie within the form's range of 1 to 15. From there, ten columns would make 110 and must fall back to 9.

The same test looks only at the field that was changed after a refusal. A form that refused a value but also altered the other field would go unnoticed. Checking that the rows stay at 15 after the refused columns, and that the columns stay at 10 after the refused rows, closes that. It also makes the starting point of each following step explicit instead of assumed.

For the profile end points, the present test answers with x 0 and x 700, and expects the starting points (220, 240) and (420, 240) to remain. An editor that never reads the dialog's values, or never opens the dialog, satisfies this as well. Counting the calls shows that the dialog was asked. A separate test that answers with (50, 60) and (200, 90) shows that points inside the image are taken. The two belong together, because a refusal means little unless an acceptable answer has an effect.

The clamp in `setEndpoint` is checked with (900, -5), which exercises the right and upper edges. The opposite corner is as easy to get wrong, so I add (-5, 900) on the other end point and expect (0, 479), the last row of a 480-row image. Doing it on end point 0 and reading end point 1 again also shows that the two points are set independently.

I considered introducing helpers for the centre of an AOI or for preparing the shown image, but each would serve only two places and hide the numbers a reader needs. The new cases rely on calls these tests already make and on the Y extremes of the AOI class. No expectation is weakened: the values checked today are checked afterwards too, except that the refused calibration now has to keep 0.5 because it starts there. What still has to be confirmed by running the tests is that the program takes an accepted answer the way its documentation of the dialogs suggests.

@@ -93,13 +93,25 @@
 }
 
 TEST_F(AoiEditing, TheHundredthAoiIsTheLast) {
-  // 100 circles in a 10 by 10 grid starting at (20, 20), 60 pixels apart across and 45 down; the
-  // 101st Add does not arm and shows a message that closes after 10000 ms.
-  for (int i = 0; i < 100; ++i) addCircle(20 + (i % 10) * 60, 20 + (i / 10) * 45, 2);
+  // 99 circles in a 10 by 10 grid starting at (20, 20), 60 pixels apart across and 45 down, leave
+  // the grid's last place at (560, 425) free.
+  for (int i = 0; i < 99; ++i) addCircle(20 + (i % 10) * 60, 20 + (i / 10) * 45, 2);
+  ASSERT_EQ(set().Rangecount(), 99);
+  // The hundredth is drawn with the mouse: Add still arms for it and the click adds it without any
+  // message about the limit.
+  draw(kAoiCircle, {CanvasPoint{560, 425}});
+  ASSERT_EQ(set().Rangecount(), 100);
+  EXPECT_TRUE(set().Bereich(99).isInside(560, 425));
+  EXPECT_EQ(dialogs_.find("Maximal number of AOIs exceeded!"), nullptr) << "refused too early";
+  // The 101st Add does not arm and shows a message that closes after 10000 ms.
   editor().addButton.click();
   EXPECT_FALSE(editor().AOIarmed);
   ASSERT_NE(dialogs_.find("Maximal number of AOIs exceeded!"), nullptr);
   EXPECT_EQ(dialogs_.find("Maximal number of AOIs exceeded!")->closeMs, 10000);
+  // A click on the image after the refusal adds nothing.
+  editor().mouseMove(300, 200);
+  editor().mouseDown(300, 200);
+  EXPECT_EQ(set().Rangecount(), 100);
 }
 
 TEST_F(AoiEditing, DeleteModeDeletesEveryAoiUnderTheClick) {
@@ -210,6 +222,9 @@
       EXPECT_EQ(b.getid(), r * 6 + k + 1);
       // A row's centres start at the first circle's x of 100 and step by 50.
       EXPECT_EQ((b.minX() + b.maxX()) / 2, 100 + 50 * k) << r << "," << k;
+      // The rows' centres start at the first circle's y of 100 and step by 50; isInside alone
+      // would accept a centre that is some pixels off.
+      EXPECT_EQ((b.minY() + b.maxY()) / 2, 100 + 50 * r) << r << "," << k;
       EXPECT_TRUE(b.isInside(100 + 50 * k, 100 + 50 * r));
     }
   EXPECT_TRUE(program_->controls().filledAoi.checked());
@@ -225,7 +240,14 @@
   editor().AOIcols.setValue(3);
   editor().createArray.click();
   ASSERT_EQ(set().Rangecount(), 3);
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(set().Bereich(k).isInside(100 + 100 * k, 100));
+  for (int k = 0; k < 3; ++k) {
+    const TBereich& b = set().Bereich(k);
+    EXPECT_TRUE(b.isInside(100 + 100 * k, 100)) << k;
+    // The centres are compared as well: a circle still covers row 100 when it sits a few pixels
+    // too low.
+    EXPECT_EQ((b.minX() + b.maxX()) / 2, 100 + 100 * k) << k;
+    EXPECT_EQ((b.minY() + b.maxY()) / 2, 100) << k;
+  }
 }
 
 // The product rows times columns stays under 100: 15 by 6 (90) is taken; with 15 rows, 7 or 10
@@ -240,11 +262,22 @@
   EXPECT_EQ(cols.value(), 6) << "105 steps back to 90";
   cols.setValue(10);
   EXPECT_EQ(cols.value(), 6);
+  EXPECT_EQ(rows.value(), 15) << "refused columns leave the rows alone";
   rows.setValue(9);
+  EXPECT_EQ(rows.value(), 9);  // 54
   cols.setValue(10);
   EXPECT_EQ(cols.value(), 10);  // 90
   rows.setValue(10);
   EXPECT_EQ(rows.value(), 9);
+  EXPECT_EQ(cols.value(), 10) << "refused rows leave the columns alone";
+  // 11 by 9 (99) is the largest product below 100 and is taken; 11 by 10 (110) is refused.
+  cols.setValue(9);
+  EXPECT_EQ(cols.value(), 9);  // 81
+  rows.setValue(11);
+  EXPECT_EQ(rows.value(), 11) << "99 is still below 100";
+  cols.setValue(10);
+  EXPECT_EQ(cols.value(), 9);
+  EXPECT_EQ(rows.value(), 11);
 }
 
 // zoomCorner takes the first corner and the mouse x and returns the second corner at 4:3 inside
@@ -354,9 +387,27 @@
   EXPECT_NE(dialogs_.find("Profile data written to file profile.csv!"), nullptr);
 }
 
+// The counterpart of the refused points below: an answer with both points inside the image
+// replaces the starting end points.
+TEST_F(AoiEditing, ProfileEndPointsInsideTheImageAreTakenFromTheAnswer) {
+  int asked = 0;
+  test::AoiAnswers answers(editor());
+  answers.onEndpoints = [&asked](ProfileEndpoints& v) {
+    ++asked;
+    v.x1 = 50, v.y1 = 60, v.x2 = 200, v.y2 = 90;
+    return kResultOk;
+  };
+  editor().setProfileClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(editor().endpoint(0), (CanvasPoint{50, 60}));
+  EXPECT_EQ(editor().endpoint(1), (CanvasPoint{200, 90}));
+}
+
 TEST_F(AoiEditing, ProfileEndPointsStayInsideTheImage) {
+  int asked = 0;
   test::AoiAnswers answers(editor());
-  answers.onEndpoints = [](ProfileEndpoints& v) {
+  answers.onEndpoints = [&asked](ProfileEndpoints& v) {
+    ++asked;
     // Points on the edge or outside are not taken.
     v.x1 = 0, v.y1 = 10, v.x2 = 700, v.y2 = 20;
     // Because x 0 and x 700 are not taken, the endpoints keep their starting values; setEndpoint
@@ -364,9 +415,14 @@
     return kResultOk;
   };
   editor().setProfileClick();
+  EXPECT_EQ(asked, 1) << "the end points were kept without asking";
   EXPECT_EQ(editor().endpoint(0), (CanvasPoint{220, 240}));
   EXPECT_EQ(editor().endpoint(1), (CanvasPoint{420, 240}));
   editor().setEndpoint(1, 900, -5);
+  EXPECT_EQ(editor().endpoint(1), (CanvasPoint{639, 0}));
+  // The left and the lower edge, on the other end point, which leaves the first one alone.
+  editor().setEndpoint(0, -5, 900);
+  EXPECT_EQ(editor().endpoint(0), (CanvasPoint{0, 479}));
   EXPECT_EQ(editor().endpoint(1), (CanvasPoint{639, 0}));
 }
 
@@ -385,27 +441,53 @@
     a = 50.0;
     return kResultOk;
   };
-  editor().Carea = 0.25;
+  // The starting value differs from the 0.25 that the calibration below gives, so that an answer
+  // which is not taken shows.
+  editor().Carea = 0.5;
   // With no pixel inside the limits the click only warns and Carea keeps its value.
   editor().areaClick();
-  EXPECT_DOUBLE_EQ(editor().Carea, 0.25) << "refused";
+  EXPECT_DOUBLE_EQ(editor().Carea, 0.5) << "refused";
   EXPECT_EQ(dialogs_.shown.back().type, MsgType::Warning);
   std::fill_n(shown.begin(), 200, mid);
   editor().areaClick();
-  EXPECT_DOUBLE_EQ(editor().Carea, 0.25);
+  EXPECT_DOUBLE_EQ(editor().Carea, 0.25) << "50 over 200 pixels";
   // The answered area of 50 appears in a nine-character field with three decimals.
   EXPECT_EQ(editor().areaField.text(), "   50.000");
-  // A cancelled answer leaves Carea unchanged.
-  answers.onArea = [](double&) { return int(kResultCancel); };
+  // A cancelled answer leaves Carea unchanged, even when the area was edited before Cancel; taken
+  // by mistake, 80 over 200 pixels would give 0.4.
+  answers.onArea = [](double& a) {
+    a = 80.0;
+    return int(kResultCancel);
+  };
   editor().areaClick();
   EXPECT_DOUBLE_EQ(editor().Carea, 0.25);
+}
+
+// The same answer of 50 over twice the pixels of the test above gives half the area per pixel.
+TEST_F(AoiEditing, AreaCalibrationDividesTheAnswerByThePixelsInsideTheLimits) {
+  // 400 pixels show as 128, inside the analysis limits; the others show as 0 and do not count.
+  Bildfeld& shown = program_->picture().shownImage();
+  shown.fill(0);
+  std::fill_n(shown.begin(), 400, uint16_t(128 << displayShift()));
+  test::AoiAnswers answers(editor());
+  answers.onArea = [](double& a) {
+    a = 50.0;
+    return kResultOk;
+  };
+  editor().Carea = 0.5;
+  editor().areaClick();
+  EXPECT_DOUBLE_EQ(editor().Carea, 0.125) << "50 over 400 pixels";
+  EXPECT_EQ(editor().areaField.text(), "   50.000");
 }
 
 TEST_F(AoiEditing, UndoRemovesTheLastAoiAndMeanOverAoiSwitchesTheEvaluation) {
   addCircle(100, 100);
   addCircle(200, 200);
   editor().undoClick();
-  EXPECT_EQ(set().Rangecount(), 1);
+  ASSERT_EQ(set().Rangecount(), 1);
+  // The count alone would not tell which circle went: the first one has to be left.
+  EXPECT_TRUE(set().Bereich(0).isInside(100, 100));
+  EXPECT_FALSE(set().Bereich(0).isInside(200, 200));
   MainControls& c = program_->controls();
   // Mean over AOI makes the AOIs homogeneous and switches the display to scaled Fm.
   c.meanOverAoi.setChecked(true);
